The queue promises that the producer never waits, yet one large read holds the lock for as long as it copies, so a push arriving at that moment is stuck behind it. Interrupting, reopening or clearing a full queue likewise frees its chunks with the lock held. For a live picture such stalls matter. Neither the reader's copying nor the freeing of chunks in those three calls should hold up other threads. Bytes, order and counters must come out as today, though an interrupt may now return while a read is still copying bytes it already took.

The contract of ChunkQueue is that the producer never waits and that old data is dropped instead. The present read does not quite keep that promise. It acquires mutex_ through a unique_lock, waits for data, and then runs the whole copy loop with the lock still held. Each pass calls std::memcpy for one chunk, so the time the mutex is held grows with the number of bytes asked for. Any other member that needs mutex_ has to wait for all of it.

A smaller form of the same problem sits in interrupt, reopen and clear. Each calls chunks_.clear() under the lock, and that runs the destructor of every queued QByteArray. When the queue holds the last reference to a chunk, its destructor returns the buffer to the allocator. With many small chunks queued, that is many frees in a row while the other side waits for a mutex that protects nothing in those buffers any more.

What really needs the mutex is the bookkeeping: chunks_, head_offset_, queued_ and the flags. The bytes themselves do not need it, because a QByteArray is implicitly shared and reference counted. If read owns a reference to a chunk, the buffer stays alive and unchanged whatever happens to the deque afterwards. So I split read into two phases. The first decides under the lock which bytes belong to this call and takes references to their chunks, and the second copies after lock.unlock().

In the first phase a chunk that this read uses up is moved out of the deque, so its reference count is not touched. A chunk that is only partly used has to stay at the front for the next read, so I take a shared copy, which costs one reference count increment and no byte copy. The value of head_offset_ on entry has to be saved first, because the loop changes it and the copy needs it for the first chunk. Later chunks always start at offset zero, so a single offset is enough.

An obvious alternative is to keep the loop as it is and release the lock around each std::memcpy. I reject that because the state would be half updated between passes. An interrupt could empty chunks_ while the loop still holds a reference to chunks_.front(), and a second reader could take bytes out of the middle of the first reader's range. Claiming the full range in one critical section keeps every read contiguous, as it is now.

Another alternative is to limit how much a single read may copy. That would shorten the time the lock is held, but callers would get fewer bytes than they get today, and the stall would only shrink. The present loop fills up to max from what is queued at that moment, and I want to keep exactly that result.

The references need somewhere to live, and a heap allocation on each small read would be a poor trade. A QVarLengthArray with room for 16 elements keeps the usual case on the stack, and it moves to the heap only if one read spans more chunks than that. The number 16 is a judgement and not a limit on behaviour. QVarLengthArray is part of Qt Core, which already supplies QByteArray, so this brings in no new library.

Take a queue that holds "abcd" and "efg", with head_offset_ at 0 and queued_ at 7, and a read with max 6. The present code copies "abcdef" under the lock and leaves head_offset_ at 2 and queued_ at 1. The new code moves "abcd" out, shares "efg", sets head_offset_ to 2 and queued_ to 1, unlocks, and then copies "abcdef". A second read with max 6 starts at offset 2 and returns the single byte "g" in both versions. The difference is that a push during the first copy no longer waits for those six bytes.

Now let an interrupt arrive while that first read is copying. Today it blocks until read releases the lock, and only then empties the queue. With the new code it gets the mutex at once, discards the one unread byte and returns, while read still finishes its six bytes from its own references and returns 6. I think that is correct, because those bytes were claimed before the interrupt. A read that is still waiting sees interrupted_ and returns 0 as before. It also means queued_bytes() goes down slightly before the bytes reach the reader's buffer.

One assumption needs checking. If a producer pushes arrays built over foreign memory with QByteArray::fromRawData, the return from interrupt used to guarantee that the queue no longer touched that memory, and now a running read may still do so. The chunks probably own their data, so this is unlikely to matter, but the pushing code should be looked at once. Arrays that own their buffers are safe because of the reference count.

For interrupt, reopen and clear, I swap chunks_ into a local deque and let that local free the chunks. The placement matters: in reopen and clear the local must be declared before the lock_guard, because locals are destroyed in reverse order and the guard then releases the mutex first. In interrupt it sits outside the inner block, so waiting readers are also notified before the freeing starts. The counters stay as they are: clear still adds queued_ to dropped_, and interrupt and reopen still leave dropped_ alone.

Tests should pin down results and not timing, since a test that measures lock waits would be flaky. The "abcd" and "efg" case covers the moved chunk, the shared chunk and the saved offset, with queued_bytes() checked after each read. A read across more than 16 chunks covers the growth of the local array. One threaded case, with a producer pushing numbered bytes below the capacity and a reader using an awkward max, would show that no byte is lost or reordered, and it is most useful under a thread sanitizer.

@@ -1,14 +1,38 @@
 /*
  * Carries byte chunks from a producer to a blocking reader. push appends and then trims old chunks
- * to the capacity; read copies across chunk borders, with head_offset_ marking how far the first
- * chunk is used, and queued_ counts only unread bytes. After finish or interrupt, pushes are
- * ignored until reopen resets the flags.
+ * to the capacity; read takes bytes across chunk borders, with head_offset_ marking how far the
+ * first chunk is used, and queued_ counts only bytes that no read has taken. read copies the taken
+ * bytes, and interrupt, reopen and clear free the discarded chunks, after the mutex is released, so
+ * neither holds up the producer. After finish or interrupt, pushes are ignored until reopen resets
+ * the flags.
  */
 #include "playback/players/chunk_queue.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace corvexa::playback {
+
+namespace {
+
+// The chunks one read has taken. Most reads span only a few, which then need no heap allocation.
+using TakenChunks = QVarLengthArray<QByteArray, 16>;
+
+// Copies `total` bytes from the chunks in order. `offset` is how far earlier reads had used the
+// first chunk; the others start at their first byte.
+void copy_taken(const TakenChunks& chunks, qsizetype offset, char* out, qsizetype total) {
+  qsizetype copied = 0;
+  for (const QByteArray& chunk : chunks) {
+    const qsizetype take = std::min(total - copied, chunk.size() - offset);
+    std::memcpy(out + copied, chunk.constData() + offset, static_cast<size_t>(take));
+    copied += take;
+    offset = 0;
+  }
+}
+
+}  // namespace
 
 ChunkQueue::ChunkQueue(qsizetype capacity_bytes) : capacity_(capacity_bytes) {}
 
@@ -44,22 +68,32 @@
   std::unique_lock lock(mutex_);
   readable_.wait(lock, [this] { return interrupted_ || finished_ || !chunks_.empty(); });
   if (interrupted_) return 0;
-  qsizetype copied = 0;
+  TakenChunks taken;
+  const qsizetype first_offset = head_offset_;
+  qsizetype total = 0;
   // The wait happens only once, so the reader gets what is there now, possibly fewer than max
   // bytes.
-  while (copied < max && !chunks_.empty()) {
-    const QByteArray& head = chunks_.front();
-    const qsizetype take = std::min(max - copied, head.size() - head_offset_);
-    std::memcpy(out + copied, head.constData() + head_offset_, static_cast<size_t>(take));
-    copied += take;
-    head_offset_ += take;
-    queued_ -= take;
-    if (head_offset_ == head.size()) {
+  while (total < max && !chunks_.empty()) {
+    QByteArray& head = chunks_.front();
+    const qsizetype unread = head.size() - head_offset_;
+    const qsizetype take = std::min(max - total, unread);
+    if (take == unread) {
+      taken.push_back(std::move(head));
       chunks_.pop_front();
       head_offset_ = 0;
+    } else {
+      // The rest stays for the next read; this only shares the buffer and copies no bytes.
+      taken.push_back(head);
+      head_offset_ += take;
     }
+    total += take;
+    queued_ -= take;
   }
-  return copied;
+  // The taken chunks keep their buffers alive, so the copy needs no lock, even if the queue is
+  // emptied meanwhile.
+  lock.unlock();
+  copy_taken(taken, first_offset, out, total);
+  return total;
 }
 
 void ChunkQueue::finish() {
@@ -71,10 +105,12 @@
 }
 
 void ChunkQueue::interrupt() {
+  // Outlives the lock, so the chunks are freed without it.
+  std::deque<QByteArray> discarded;
   {
     std::lock_guard lock(mutex_);
     interrupted_ = true;
-    chunks_.clear();
+    discarded.swap(chunks_);
     head_offset_ = 0;
     queued_ = 0;
   }
@@ -82,8 +118,10 @@
 }
 
 void ChunkQueue::reopen() {
+  // Declared before the lock, so the chunks are freed after it is released.
+  std::deque<QByteArray> discarded;
   std::lock_guard lock(mutex_);
-  chunks_.clear();
+  discarded.swap(chunks_);
   head_offset_ = 0;
   queued_ = 0;
   finished_ = false;
@@ -91,11 +129,13 @@
 }
 
 void ChunkQueue::clear() {
+  // Declared before the lock, so the chunks are freed after it is released.
+  std::deque<QByteArray> discarded;
   std::lock_guard lock(mutex_);
   // queued_ already excludes what the reader took from the first chunk, so only unread bytes count
   // as dropped.
   dropped_ += queued_;
-  chunks_.clear();
+  discarded.swap(chunks_);
   head_offset_ = 0;
   queued_ = 0;
 }
